The fuzz target spells out the write, parse, read and compare steps separately for settings and for a saved connection. The connection version also uses the parse result without checking it. Both records should follow one shared round-trip rule, so that unparseable written text is a failed check for either.

`settings_round_trip` writes the settings in two forms and, for each text, parses it, checks that the parse succeeded, reads the record back and compares it with the first one. The saved connection branch does the same job in one nested expression, but it dereferences the result of `vt::json::parse` directly. The two versions have therefore drifted apart: the same rule is written twice, and only one of them states that the written text must parse.

Suppose `saved_connection_to_json` had a bug and wrote the truncated text `{"id":`. Under the present lines the parse gives an error, and `*` on it goes through `std::get<0>`, which throws `std::bad_variant_access`. The fuzzer most likely still stops, but on an exception that says nothing about the broken expectation. Under the new lines the same text fails `check(v.ok())` and aborts there, exactly as a truncated settings text already does. For a correct text nothing changes: it parses, the reader returns a record, and that record is compared with the one that was written.

I put the shared steps in a small template, `check_reads_back`, which takes the text, the expected record and the reader. Adding the missing check to the connection branch alone would be shorter, but it would leave two copies of the sequence to keep in step. The reader is a template parameter, so `settings_from_value` and `saved_connection_from_value` can be passed by name. With the steps in one place, the loop over a braced list of two strings has no body worth sharing, so two plain calls replace it, compact form first and indented form second.

The text parameter can be a `std::string_view`, because each temporary string lives until the call that receives it returns. The plain JSON value check at the top of the input handler stays as it is, since it compares parsed values and involves no record reader. This code is itself a test, so it needs no further one; what matters is that each comparison made today is still made, and it is.

@@ -15,15 +15,20 @@
     if (!condition) std::abort();
 }
 
+// The written form of a record parses, and `read` makes the same record of it.
+template <class Record, class Read>
+void check_reads_back(std::string_view text, const Record& expected, Read read) {
+    auto v = vt::json::parse(text);
+    check(v.ok());
+    auto back = read(*v);
+    check(back.ok() && *back == expected);
+}
+
 void settings_round_trip(const nlohmann::json& v) {
     auto s = vt::store::settings_from_value(v);
     if (!s) return;
-    for (const std::string& text : {vt::store::settings_to_json(*s), vt::store::settings_to_pretty_json(*s)}) {
-        auto again = vt::json::parse(text);
-        check(again.ok());
-        auto back = vt::store::settings_from_value(*again);
-        check(back.ok() && *back == *s);
-    }
+    check_reads_back(vt::store::settings_to_json(*s), *s, vt::store::settings_from_value);
+    check_reads_back(vt::store::settings_to_pretty_json(*s), *s, vt::store::settings_from_value);
 }
 
 }  // namespace
@@ -45,8 +50,7 @@
         (void)vt::store::terminal_theme_from_value(*v);
 
         if (auto c = vt::store::saved_connection_from_value(*v)) {
-            auto back = vt::store::saved_connection_from_value(*vt::json::parse(vt::store::saved_connection_to_json(*c)));
-            check(back.ok() && *back == *c);
+            check_reads_back(vt::store::saved_connection_to_json(*c), *c, vt::store::saved_connection_from_value);
         }
     }
 
